The GridAra search cases never pass a typed key for the second field, so a fault in handling that key would go unnoticed. Cover it in the table: completing the second text, alongside a first key, into an empty text, from the first row, and without a match.

The loop over durumlar hands GridAra the first text with its key, QChar(d.tus), but the argument after aranan2 is a fixed QChar(). The second text is therefore searched just as the table spells it. GridAra promises that a typed key other than the null character is appended to its own text before the search, and it makes that promise for both fields. If it dropped the second key, or appended it to the first text, this table would still pass.

I give the case struct a tus2 member and pass it in place of the constant. It goes last and defaults to 0, so the present cases keep their text and still send a null second key. Placing it beside aranan2 would read a little better, but every existing case would need another value. A separate test would repeat the loop for the same kind of check, so the table is the better home.

Each new case with a second key should land on a different row from the one it would reach if that key were ignored. Take "İST" with second text "İ" from row 0. Row 1, in "İSTANBUL", matches, and that is the answer with no second key. With u'Z' the second text becomes "İZ", so the search should pass row 1 and stop at row 4, in "İZMİR". Under the present call a key cannot be given at all, so row 1 is the only result this input can have. From row 1 with u'S', row 4 stops matching and the dataset should still be on row 1. A key into an empty second text matters too, because that is the first keystroke in an empty edit. From row 0, with both texts empty and u'B', the answer should be row 3 instead of the next row.

The case with both keys guards against mixing them up: "İS" needs u'T' and "İ" needs u'Z', and exchanging them gives texts that match nothing. All the new keys are capitals, so the cases assume nothing about whether a key is folded. Several cases now share a first text and a start row, so the failure message also has to give the second text and its key, the latter as a character code.

@@ -69,6 +69,9 @@
         const char16_t* aranan2;
         bool bastan, icerir;
         int sonuc;
+        // Added to aranan2 when nonzero, as tus is to aranan. It comes last so that a case without a
+        // second key can leave it out.
+        char16_t tus2 = 0;
     } durumlar[] = {
         {0, u"İST", 0, u"", false, false, 1},        // field in Turkish upper case: "istanbul" -> "İSTANBUL"
         {1, u"İST", 0, u"", false, false, 4},        // the next match after the current row
@@ -82,12 +85,22 @@
         {0, u"I", 0, u"İZ", false, false, 2},        // second field must match too
         {2, u"İ", 0, u"İZ", false, false, 4},
         {0, u"ış", 0, u"", false, false, 0},         // the search text is compared unchanged
+        // The key typed into the second field; the first case is the same search without it.
+        {0, u"İST", 0, u"İ", false, false, 1},         // row 1 is in "İSTANBUL"
+        {0, u"İST", 0, u"İ", false, false, 4, u'Z'},   // the key completes "İZ": row 4 is in "İZMİR"
+        {1, u"İST", 0, u"İ", false, false, 1, u'S'},   // "İS" rules row 4 out: still on row 1
+        {0, u"İS", u'T', u"İ", false, false, 4, u'Z'}, // each key goes to its own text
+        {0, u"", 0, u"", false, false, 3, u'B'},       // the key alone is a second text: "BURSA"
+        {1, u"İST", 0, u"İ", true, false, 4, u'Z'},    // start at the first row
+        {2, u"İST", 0, u"İ", false, false, 2, u'Q'},   // no second field matches: stays
     };
     for (const auto& d : durumlar) {
         ds->setRecNo(d.baslangic);
         GridAra(*ds, u"ADI"_qs, QString::fromUtf16(d.aranan), QChar(d.tus), u"IL"_qs, QString::fromUtf16(d.aranan2),
-                QChar(), d.bastan, d.icerir);
-        EXPECT_EQ(ds->recNo(), d.sonuc) << QString::fromUtf16(d.aranan).toStdString() << " from " << d.baslangic;
+                QChar(d.tus2), d.bastan, d.icerir);
+        EXPECT_EQ(ds->recNo(), d.sonuc) << QString::fromUtf16(d.aranan).toStdString() << " from " << d.baslangic
+                                        << ", second text " << QString::fromUtf16(d.aranan2).toStdString()
+                                        << ", second key " << int(d.tus2);
     }
 }
 
